The channel button tests should judge each click by what the channel hears from that click. Today the age rating test reads the last recorded call without knowing there is one, which is undefined behaviour if the button does nothing, and the second exit click is not checked against the channel at all. A dead button should fail with a clear message and never pass on an older call.

The click tests compare `channel().calls().back()` with an expected name after a click. That expression reads the whole history of the channel, and the tests need to know what one click added to it. In `AChildRatingShowsItsPictureOnTheBadgeAndTheRatingButton` nothing establishes that the history has an entry. If `AgeRatingBt` accepts the click but its handler reports nothing, `back()` may run on an empty vector, which is undefined behaviour, so the test may crash or compare garbage.

The loop over `clicks` does assert that the list is not empty, but this only proves that something was recorded at some time. The loop catches a silent button because each expected name differs from the one before it: a dead `MoreGamesBt` leaves "privacy" at the back, which is not "moreGames". The exit button has no such luck, because it is clicked twice. After the first click the back of the list is "exit", so reading `back()` after the second click would give "exit" whether or not the channel heard it. The present lines only assert that the second click lands.

I want one fixture helper that performs the click and reports the call it caused. It notes the size of `calls()`, clicks, and returns the last entry only if the list has grown. `ChannelBridge` only appends to that list and offers no way to clear it, so a larger size means a new entry. Repeating the non-empty assertion in the age test would remove the undefined behaviour, but it would still accept an older entry, and it would not help with the second exit click. The helper returns a marker text for each failure, in the way the fixture's `text()` and `sprite()` already do, so a failing comparison says what went wrong.

Take the age test with an empty list and a button that reports nothing. Now the test calls `back()` on the empty vector; with the helper it compares "<no call>" with "age" and fails cleanly. For the second exit click with "exit" already at the back, a silent button gives "<no call>" instead of the old "exit". A button that is missing or hidden gives "<no click>", so the assertion that the click lands is kept inside the comparison. A working rating button still gives "age".

Both exit clicks should stop the test on a mismatch, since the popup checks and the click on `OkBt` depend on them. Expecting "exit" the second time is safe: `ChannelBridge::exit()` records the call before it runs the exit action, which is probably what opens the popup again. In the loop an ordinary expectation is enough, because no later line can read an empty list any more, and the remaining buttons are still worth trying after one fails. I do not require exactly one new call per click, since the tests make no such promise today.

@@ -45,6 +45,15 @@
         hf::GameObject* o = object(path);
         auto* rt = o ? o->getComponent<hf::RectTransform>() : nullptr;
         return rt ? rt->worldRect() : hf::UiRect{};
+    }
+    // Clicks a button and returns the call the channel heard from that very click. An older call
+    // never counts: the answer is "<no call>" when the click recorded nothing, and "<no click>"
+    // when the button is missing, hidden or not clickable.
+    std::string callFromClick(const std::string& path) {
+        const std::vector<std::string>& calls = channel().calls();
+        const std::size_t before = calls.size();
+        if (!click(path)) return "<no click>";
+        return calls.size() > before ? calls.back() : "<no call>";
     }
     // The comparisons are strict, so rectangles that only share an edge do not overlap: with x
     // ranges 0 to 100 and 100 to 200, 100 < 100 is false.
@@ -143,23 +152,19 @@
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(click("SafeArea/" + std::string(c.button)));
-        // Stops the test before back() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(channel().calls().empty());
-        EXPECT_EQ(channel().calls().back(), c.call);
+        EXPECT_EQ(callFromClick("SafeArea/" + std::string(c.button)), c.call);
     }
     // The desktop channel's exit asks through the menu's quit popup; its yes ends the program.
-    ASSERT_TRUE(click(kLeft + "ExitBt"));
     // The click is reported to the channel and opens the popup, but the program must not quit
     // until OkBt is clicked.
-    EXPECT_EQ(channel().calls().back(), "exit");
+    ASSERT_EQ(callFromClick(kLeft + "ExitBt"), "exit");
     EXPECT_TRUE(shown("QuitPopup"));
     EXPECT_FALSE(h.engine().quitRequested());
     ASSERT_TRUE(click("QuitPopup/Box/NoBt"));
     EXPECT_FALSE(shown("QuitPopup"));
     // After a No the exit button has to work again and bring the popup back, which the click on
-    // OkBt needs.
-    ASSERT_TRUE(click(kLeft + "ExitBt"));
+    // OkBt needs. The channel must hear this click too, not just the first one.
+    ASSERT_EQ(callFromClick(kLeft + "ExitBt"), "exit");
     ASSERT_TRUE(click("QuitPopup/Box/OkBt"));
     EXPECT_TRUE(h.engine().quitRequested());
 }
@@ -171,6 +176,5 @@
     EXPECT_FALSE(shown(kRight + "AgeBadge/Text"));
     EXPECT_EQ(sprite(kRight + "AgeBadge/img"), "My/Textrues/12");
     EXPECT_EQ(sprite(kRight + "AgeRatingBt"), "My/Textrues/12");
-    ASSERT_TRUE(click(kRight + "AgeRatingBt"));
-    EXPECT_EQ(channel().calls().back(), "age");
+    EXPECT_EQ(callFromClick(kRight + "AgeRatingBt"), "age");
 }
